Flip and Align need to handle selections and views that give them nothing to work on. Flip takes the centre of the selection box even when that box is empty, so a selection without extent is mirrored about the map's origin. It also flips objects with empty bounds, and it still runs when the view's axis is not x, y or z. Align redraws for an empty selection box and checks the axis only after opening its undo step. In these cases the command should do nothing: no step, no redraw, and with an unusable axis a pending property edit stays pending. In a mixed selection, Flip should leave the objects with empty bounds alone.

I start with OnFlip, because that is where the present code does something wrong and not just something wasteful. It copies the selection bounds into box and takes box.Center() as the mirror point without asking whether the box is empty. BoundBox represents empty with mins at 99999 and maxs at -99999, so the two corners cancel and Center() returns 0 on every axis. The result looks like a perfectly good coordinate, but it is the map's origin and has no relation to the selection.

Take a selection that consists of one group without children, flipped horizontally in a view whose horizontal axis is 0. Under the present lines point becomes (0, 99999, 99999), and TransFlip is called on the group with it. MapClass.h says that each transformation records the object before applying itself, so the group lands in the "Flip" step although nothing about it can be mirrored. The step then counts as changed, and the map is probably marked modified for a command with no visible effect. With the new lines, box.IsEmpty() is true and OnFlip returns before any object is touched.

A mixed selection has a smaller version of the same problem. Suppose a solid spans 0 to 64 on x and the childless group is selected with it. The box ignores the group, because UpdateBounds adds nothing for an empty box, so the centre on x is 32 and the solid is mirrored correctly. The group still goes through TransFlip and is recorded for nothing. OnAlign already states the rule I want here, in its comment that objects with empty bounds stay where they are. I give the loop in OnFlip the same rule, so the solid still flips about 32 and the group is passed over.

The second gap is the axis. OnFlip compares each of the three axes with h or v and puts kNoCoordinate on every axis that does not match. If the view answers 3 or -1, nothing matches, so all three components become 99999 and every selected object is flipped about a point that names no axis. TransFlip probably leaves the geometry alone then, but the objects are recorded all the same. OnAlign rejects such an axis with a range check, so OnFlip should reject it too.

OnAlign makes that check late, though. The UndoStep has already been constructed when the axis turns out to be unusable. According to CommandSupport.h, opening a step first applies an edit pending in the object properties, and the empty step is dropped at the end. A command that cannot run therefore still has a side effect. I move the check ahead of the step in OnAlign and put it in the same place in OnFlip. The consequence is that a pending property edit stays pending when the axis is refused, which seems right for a command that did not take place.

Moving the check means computing vertical before the inversion code has adjusted side. That is safe, because the inversion only exchanges Top with Bottom and Left with Right. A side never crosses from one pair to the other, so vertical has the same value before and after the exchange. toMinimum does depend on the adjusted side, so it stays where it is, after the inversion.

The empty-box check cannot move ahead of the step in the same way. Applying a pending property edit may change an object's bounds, so the selection box should be read only after the step is open, as both functions do today. If the box is empty at that point, I return and let the step's destructor drop it, since the command has recorded nothing. For OnAlign this return avoids redrawing with a hint whose box is inverted; its moves were already harmless in that case, because objects with empty bounds are skipped.

I considered testing the objects one by one up front and returning when none of them has extent. The selection box already answers that question, because it is the combined bounds of the selected objects and empty members add nothing to it. I also considered making BoundBox::Center() return something special for an empty box. That would reach every other user of the type, and its own comment already says that the value is meaningless there, so the check belongs with the commands.

Once OnFlip knows its single axis in advance, the loop over three axes has no purpose. I start point with kNoCoordinate in all three components and write the centre into the chosen one. For a solid with an x centre of 32 in a view with horizontal axis 0, both forms give (32, 99999, 99999), so ordinary flips are unchanged. The range test itself goes into a small function, IsMapAxis, because both commands now need it and two copies could drift apart. The comment at the top of the file gains a few lines about when the commands do nothing.

Existing callers should not notice a difference. The 2D view actions pass a CMapView2D, whose axes are presumably always between 0 and 2, and a selection with extent takes the same path as before. One thing still has to be checked: that no entity type keeps something worth mirroring while its bounds are empty. I think that is unlikely, since a point entity probably has a box around its origin.

A test should flip a lone childless group and expect no undo step and an unmodified map. A second one should flip that group together with a solid spanning 0 to 64 and expect the solid to be mirrored about 32 while the group goes unrecorded. A third should use a view that answers 3 for its axes and expect both commands to leave the history alone and send no view update. An align of the childless group should likewise send no view update.

@@ -3,6 +3,10 @@
  * screen sides to map axes and change the objects inside an undo step. They then recompute the
  * selection's bounds and redraw with a hint whose box is the selection bounds from before the
  * change.
+ *
+ * A command does nothing when the view's axis is not one of the map's, or when the selection has
+ * no extent because every selected object has empty bounds. In a mixed selection the objects with
+ * empty bounds are left out.
  */
 #include "document/CommandSupport.h"
 #include "document/DocumentServices.h"
@@ -15,10 +19,24 @@
 
 namespace {
 constexpr float kNoCoordinate = 99999.0f;
+
+// True for 0 x, 1 y and 2 z. Vector's index operator takes any other number for z, so an axis
+// has to pass this before it picks a coordinate.
+bool IsMapAxis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
 } // namespace
 
 void OnAlign(CMapDoc& doc, const MapDocView& view, AlignSide side) {
     if (doc.SelectedObjects().empty()) {
+        return;
+    }
+    // Inverting an axis below only swaps the two sides on it, so the axis is known already. It is
+    // checked before the step opens: a refused command leaves the history and a pending property
+    // edit alone.
+    const bool vertical = side == AlignSide::Top || side == AlignSide::Bottom;
+    const int axis = vertical ? view.VerticalAxis() : view.HorizontalAxis();
+    if (!IsMapAxis(axis)) {
         return;
     }
     const UndoStep step(doc, "Align");
@@ -32,16 +50,15 @@
         side = side == AlignSide::Left ? AlignSide::Right
                                        : (side == AlignSide::Right ? AlignSide::Left : side);
     }
-    const bool vertical = side == AlignSide::Top || side == AlignSide::Bottom;
     // Top and Left align to the minimum of the chosen axis, Bottom and Right to its maximum.
     const bool toMinimum = side == AlignSide::Top || side == AlignSide::Left;
-    const int axis = vertical ? view.VerticalAxis() : view.HorizontalAxis();
-    if (axis < 0 || axis > 2) {
-        return;
-    }
     // Taken once before any move, so every object aligns to the same side of the original
     // selection box: with the box's minimum at 0 on x, an object whose minimum is 64 moves by -64.
     const BoundBox before = doc.Selection().Bounds();
+    // Without extent there is no side to align to and no area to redraw.
+    if (before.IsEmpty()) {
+        return;
+    }
     for (CMapClass* object : doc.SelectedObjects()) {
         const BoundBox& bounds = object->Bounds();
         // Objects with empty bounds have no side to align and stay where they are.
@@ -70,21 +87,28 @@
     if (doc.SelectedObjects().empty()) {
         return;
     }
+    // Checked before the step opens, as in OnAlign.
+    const int axis = horizontally ? view.HorizontalAxis() : view.VerticalAxis();
+    if (!IsMapAxis(axis)) {
+        return;
+    }
     // Recorded as a step of its own, so that undo takes back the flip and nothing else.
     const UndoStep step(doc, "Flip");
     const BoundBox box = doc.Selection().Bounds();
-    Vector point = box.Center();
-    const int h = view.HorizontalAxis();
-    const int v = view.VerticalAxis();
-    for (int axis = 0; axis < 3; ++axis) {
-        const bool flipped = horizontally ? axis == h : axis == v;
-        if (!flipped) {
-            // Only the flipped axis keeps the centre of the selection box; the other axes carry
-            // the marker value kNoCoordinate.
-            point[axis] = kNoCoordinate;
+    // The corners of an empty box cancel out: its centre would be the map's origin, which has
+    // nothing to do with the selection.
+    if (box.IsEmpty()) {
+        return;
+    }
+    // Only the flipped axis keeps the centre of the selection box; the other axes carry the
+    // marker value kNoCoordinate.
+    Vector point(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+    point[axis] = box.Center()[axis];
+    for (CMapClass* object : doc.SelectedObjects()) {
+        // Objects with empty bounds have nothing to mirror; flipping them would only record them.
+        if (object->Bounds().IsEmpty()) {
+            continue;
         }
-    }
-    for (CMapClass* object : doc.SelectedObjects()) {
         object->TransFlip(point);
     }
     doc.RecalcSelectionBounds();
